The sheet model tests say little about user-defined paper. The geometry table has a single user sheet, 15 x 8 cm, and its test name is fixed text, so a second one cannot be added without a name clash. Beyond that table, only one out-of-range format number is tried, and neither the shown size nor the footnote range is checked for a user sheet. Please cover user sheets of other proportions, the swap in landscape, the footnote range, the grid width as computed, when a new user size takes effect, and damaged format numbers.

The user format is the one paper format whose dimensions are not fixed, so it can go wrong in ways the A formats cannot. The width may exceed the height, the sheet may be very narrow, and the size can change while the format number stays the same. The present cases barely touch this. The geometry table ends with one piUser row of 15 x 8 cm, and the fallback checks try the number 9 and no other value outside the enumeration.

The first obstacle is CaseName. It returns the literal "User15x8" whenever c.format is piUser and ignores c.user entirely. With one user row that is harmless. With two rows both would carry the same parameter name, and googletest refuses duplicate names within a parameterized suite. So the table cannot grow in the direction that matters until the name depends on the size.

I build the name from c.user through QString::arg, which prints a double in its shortest form. For the existing row this gives "15" and "8", so the name is still "User15x8" and any test filter that uses it keeps working. A height of 29.6 brings in a full stop, which googletest does not accept in a test name, so I replace it with an underscore, which is accepted. A row of 60 x 29.6 would be called "User15x8" today, and it becomes "User60x29_6".

One alternative is a separate name field in GeometryCase. That would make each row longer and leave the A rows with a field that PaperShortName already answers. Another is to number the rows with the index from TestParamInfo, but PrintTo also calls CaseName and has no index, so the failure message and the test name would drift apart. Deriving the name from the size keeps a single source for both.

For the new rows I need expected values that I can justify. The lengths are plain fractions of the height, but the ruler step and the footnote size come from code whose thresholds I do not want to guess. I therefore choose heights that the table already answers. A user sheet 29.6 cm high should get exactly the figures of the A4 row, and one 118.4 cm high those of the A0 row, because TSheet documents the geometry as following from the portrait height.

The widths are what make these rows worth having. I take 10 x 29.6, 60 x 29.6 and 30 x 118.4. The second is wider than it is high, so code that used the larger side, or the width, would give a left margin of 60 / 40 = 1.5 instead of 0.74. The existing 15 x 8 row would catch that mistake for a small sheet, but the new rows also show that two quite different widths lead to the same result at one height.

The comment in the test body says that the piUser row finds its 15 x 8 when the paper size is settled. With several user rows that is no longer true, so it has to speak of a row's own size. The order it explains still matters: UserSize is assigned first, and SetPaperFormat then settles PapSize.

That order deserves a check of its own rather than only a comment. UserSize and PapSize are separate public members, so assigning the first does not move the second. A new sheet given a UserSize of 15 x 8 still has a PapSize of 21 x 29.6 until SetPaperFormat(piUser) is called. I also go to A0 and back with a changed user size. This pins down that visiting an A format does not overwrite the stored user size, and that setting piUser again picks up the new one.

For damaged numbers, 9 lies well outside the enumeration, and a slip of one in a bound would not show there. The closest outside values are -1 and 6. I check both, together with 9, for the size and the short name at once, since the status bar text and the actual size should agree. For -1 the expected results are 15 x 8 and "var.", the same as for 9.

ToPaperFormat belongs next to this, because it decides what becomes of a stored number. Its condition accepts everything from piUser to piA0 and otherwise returns the caller's default. The interesting value is 0: it is the user format and must not be taken for a missing entry. With piA4 as default, 0 has to come back as piUser, while -1 and 6 come back as piA4. I run this with a second default, piA0, because with piA4 alone a function that always answered piA4 for bad numbers would pass as well.

The grid width test assigns Raster by hand, and its comment points to the 8 cm high user sheet as the reason why 0 is a real case. I let that sheet produce the value in the same test. With 15 x 8 the geometry leaves Raster at 0 and GridWidth() gives 1. Setting A4 afterwards must bring 2 again, which shows that the lower bound is applied on reading and does not stick to the sheet.

The shown size is checked with 21 x 29.6 and its swap. I add a second sheet inside the same test, so that the one used for the change mark afterwards is left alone. For a 15 x 8 user sheet, upright gives 15 x 8 and landscape gives 8 x 15. The result should also agree with UserSizeShown, and applying that function to the shown size must return the stored one, since its comment promises the way back. PapSize stays upright throughout.

The footnote range in landscape is checked against 24.6 and 20.5, which belong to a 29.6 x 21 sheet. For user sheets the same offsets of 5 cm and 0.5 cm apply to the shown size. So 15 x 8 gives 10 and 7.5 upright, and 3 and 14.5 in landscape. The sheet of 30 x 118.4 gives 25 and 117.9, then 113.4 and 29.5. I leave out sheets narrower than about 5 cm, where the right bound would fall below the left one, because what should happen there is a separate decision.

I compare the range with a tolerance of 1e-9, because differences such as 118.4 - 0.5 need not hit the nearest double of the written result. The sizes are copied or swapped but never computed, so EXPECT_EQ is right for them. A small table inside the footnote test with a SCOPED_TRACE naming the sheet and its orientation keeps a failure readable. All existing expectations keep their values, and the model itself needs no change for any of this.

@@ -26,9 +26,16 @@
 
 std::string CaseName(const GeometryCase &c)
 {
+    if (c.format != piUser)
+        return PaperShortName(c.format).toStdString();
     // The short name of the user format is "var.", and googletest does not accept a full stop in a
-    // test name.
-    return c.format == piUser ? std::string("User15x8") : PaperShortName(c.format).toStdString();
+    // test name. The size makes the name instead, which also keeps several user rows apart; 29.6 is
+    // written 29_6.
+    return QString("User%1x%2")
+        .arg(c.user.X)
+        .arg(c.user.Y)
+        .replace(QLatin1Char('.'), QLatin1Char('_'))
+        .toStdString();
 }
 void PrintTo(const GeometryCase &c, std::ostream *os) { *os << CaseName(c); }
 
@@ -38,7 +45,7 @@
 {
     const GeometryCase &c = GetParam();
     TSheet sheet;
-    // Set before the format, so that the piUser row finds its 15 x 8 when the paper size is
+    // Set before the format, so that a piUser row finds its own size when the paper size is
     // settled.
     sheet.UserSize = c.user;
     sheet.SetPaperFormat(c.format);
@@ -65,7 +72,12 @@
         GeometryCase{piA1, {21, 29.6}, 2.1, 0.7, 1.05, 0.42, 5.0, 5, 30},
         GeometryCase{piA0, {21, 29.6}, 2.96, 0.986667, 1.48, 0.592, 10.0, 10, 42},
         // Height 8 cm: step 0.5 rounds (half to even) to a grid width of 0.
-        GeometryCase{piUser, {15, 8}, 0.2, 0.066667, 0.1, 0.04, 0.5, 0, 3}),
+        GeometryCase{piUser, {15, 8}, 0.2, 0.066667, 0.1, 0.04, 0.5, 0, 3},
+        // The width has no influence: a user sheet as high as A4 or A0 gets the values of that
+        // format, be it a narrow strip or wider than high.
+        GeometryCase{piUser, {10, 29.6}, 0.74, 0.246667, 0.37, 0.148, 2.0, 2, 10},
+        GeometryCase{piUser, {60, 29.6}, 0.74, 0.246667, 0.37, 0.148, 2.0, 2, 10},
+        GeometryCase{piUser, {30, 118.4}, 2.96, 0.986667, 1.48, 0.592, 10.0, 10, 42}),
     [](const ::testing::TestParamInfo<GeometryCase> &info) { return CaseName(info.param); });
 
 TEST(SheetModel, A0SizeAndUserFallbacks)
@@ -78,6 +90,44 @@
     EXPECT_EQ(PaperFormatSize(9, {15, 8}), (TFPoint{15, 8}));
     EXPECT_EQ(PaperShortName(piA4), "A4");
     EXPECT_EQ(PaperShortName(piUser), "var.");
+    // The formats are numbered 0 to 5, so -1 and 6 are the nearest numbers outside. Size and name
+    // must agree on them.
+    for (int format : {-1, 6, 9}) {
+        EXPECT_EQ(PaperFormatSize(format, {15, 8}), (TFPoint{15, 8})) << format;
+        EXPECT_EQ(PaperShortName(format), "var.") << format;
+    }
+}
+
+TEST(SheetModel, StoredUserFormatIsNotTakenForDamage)
+{
+    // The user format is stored as 0, which must not be read as a missing value. Only numbers
+    // outside 0 to 5 take the default; two defaults show that it is really the caller's.
+    for (TPaperFormat fallback : {piA4, piA0}) {
+        for (int value = piUser; value <= piA0; ++value)
+            EXPECT_EQ(ToPaperFormat(value, fallback), static_cast<TPaperFormat>(value));
+        EXPECT_EQ(ToPaperFormat(-1, fallback), fallback);
+        EXPECT_EQ(ToPaperFormat(6, fallback), fallback);
+    }
+}
+
+TEST(SheetModel, UserSizeCountsOnceTheFormatIsSet)
+{
+    TSheet sheet; // A4
+    sheet.UserSize = {15, 8};
+    EXPECT_EQ(sheet.PapSize, (TFPoint{21.0, 29.6}));
+    sheet.SetPaperFormat(piUser);
+    EXPECT_EQ(sheet.PaperFormat, piUser);
+    EXPECT_EQ(sheet.PapSize, (TFPoint{15, 8}));
+
+    // An A format in between leaves the user size alone.
+    sheet.SetPaperFormat(piA0);
+    EXPECT_EQ(sheet.PapSize, (TFPoint{84.0, 118.4}));
+    EXPECT_EQ(sheet.UserSize, (TFPoint{15, 8}));
+
+    // A new user size is picked up when the user format is set again.
+    sheet.UserSize = {60, 29.6};
+    sheet.SetPaperFormat(piUser);
+    EXPECT_EQ(sheet.PapSize, (TFPoint{60, 29.6}));
 }
 
 TEST(SheetModel, GridWidthNeverBelowOneMillimetre)
@@ -89,6 +139,17 @@
         // gives 1.
         EXPECT_EQ(sheet.GridWidth(), raster < 1 ? 1 : raster);
     }
+
+    // The same 0, this time computed by the geometry and not set by hand.
+    sheet.UserSize = {15, 8};
+    sheet.SetPaperFormat(piUser);
+    sheet.InitSheetGeometry(sheet.PapSize);
+    EXPECT_EQ(sheet.Raster, 0);
+    EXPECT_EQ(sheet.GridWidth(), 1);
+    // The lower bound does not stick: A4 has its 2 mm again.
+    sheet.SetPaperFormat(piA4);
+    sheet.InitSheetGeometry(sheet.PapSize);
+    EXPECT_EQ(sheet.GridWidth(), 2);
 }
 
 TEST(SheetModel, GeometryResetsFootnoteToSettings)
@@ -113,6 +174,20 @@
     EXPECT_EQ(sheet.ShownSize(), (TFPoint{21.0, 29.6}));
     sheet.QuerFormat = true;
     EXPECT_EQ(sheet.ShownSize(), (TFPoint{29.6, 21.0}));
+
+    // A user size is stored upright and swapped in the same way, even when it is wider than high.
+    // UserSizeShown() must agree with the sheet and lead back to the stored size.
+    TSheet user;
+    user.UserSize = {15, 8};
+    user.SetPaperFormat(piUser);
+    user.QuerFormat = false;
+    EXPECT_EQ(user.ShownSize(), (TFPoint{15, 8}));
+    EXPECT_EQ(user.ShownSize(), UserSizeShown(user.UserSize, false));
+    user.QuerFormat = true;
+    EXPECT_EQ(user.ShownSize(), (TFPoint{8, 15}));
+    EXPECT_EQ(user.ShownSize(), UserSizeShown(user.UserSize, true));
+    EXPECT_EQ(UserSizeShown(user.ShownSize(), true), user.UserSize);
+    EXPECT_EQ(user.PapSize, (TFPoint{15, 8}));
 
     // With an empty list a change of orientation is nothing worth saving, so chg stays false until
     // a box is there.
@@ -143,6 +218,37 @@
     EXPECT_DOUBLE_EQ(r.Top, 20.5);
 }
 
+TEST(SheetModel, FootPositionRangeOnUserSheets)
+{
+    // The same distances as on A4, 5 cm from the right edge and 0.5 cm from the top, taken from the
+    // user size as shown.
+    struct RangeCase
+    {
+        TFPoint user;
+        bool landscape;
+        double right, top;
+    };
+    const RangeCase cases[] = {
+        {{15, 8}, false, 10.0, 7.5},
+        {{15, 8}, true, 3.0, 14.5},
+        {{30, 118.4}, false, 25.0, 117.9},
+        {{30, 118.4}, true, 113.4, 29.5},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user.X << " x " << c.user.Y
+                                          << (c.landscape ? " landscape" : " upright"));
+        TSheet sheet;
+        sheet.UserSize = c.user;
+        sheet.SetPaperFormat(piUser);
+        sheet.QuerFormat = c.landscape;
+        const TFRect r = sheet.FootPositionRange();
+        EXPECT_DOUBLE_EQ(r.Left, 0.2);
+        EXPECT_DOUBLE_EQ(r.Bottom, 0.2);
+        EXPECT_NEAR(r.Right, c.right, 1e-9);
+        EXPECT_NEAR(r.Top, c.top, 1e-9);
+    }
+}
+
 TEST(SheetModel, AssignCopiesEveryField)
 {
     TEPSBox text(TFPoint{2, 1});
